When a HostileCamera check on `Notes()` fails, the test log rarely says enough to find the cause. Some checks report only a count or `false` without the notes that were found. One does not name the key being tried, another prints a note with its raw control bytes, and one test reads its fourth note even if fewer arrived. The first wrong note count also stops the remaining key and value combinations. A failure in these tests should show the notes found, readably, and identify the input where the test loops over inputs. No expectation may become weaker.

The notes are the only record of what the parser ignored, cut or shortened, so a failing check on them should show them. Most checks here do not. `EXPECT_TRUE(q->Notes().empty())` reports that the value was `false`, and `ASSERT_EQ(1u, q->Notes().size())` reports two numbers. In both cases the text that would explain the failure is in the vector, and the log leaves it out.

The key and value loop has two further problems. In the branch for accepted values, the check for no notes carries no key or value, so its failure cannot be matched to an input. The check for an empty value explains the rule but does not name the key. In the branch for refused values, the count is an `ASSERT_EQ`, which returns from the whole test function. One wrong count therefore hides the results of every later combination, although knowing whether one key or all of them misbehave is the most useful clue.

The simplest remedy is to compare whole vectors. gtest prints both containers when `EXPECT_EQ` fails, and equality with a one-element vector implies both the count and the text. The assertion that protects the `[0]` index is then unnecessary, and the loop can continue after a failure. I could instead keep the size checks and append the notes to each message, but that leaves two checks where one says more. It would also keep the early return. For the cases without notes I compare with an empty vector, which is exactly as strict as `empty()`.

For the loop I build the text `key="value"` once, use it in a `SCOPED_TRACE`, and reuse it as the beginning of the expected note. The trace applies to each check in that iteration from there on, so the individual messages need not repeat the key and value. The quotes matter for a value such as `" 7 "`, whose spaces are invisible in the present `key=value` messages. The check for an empty value sits outside the inner loop, so it names the key in its own message.

Take `relay` with the refused value `65`, and suppose a regression produces a second note. Today the log shows 1 against 2 with `relay=65`, and the test ends there. With the whole comparison, it shows the expected vector holding `relay="65" ignored: not a number from 0 to 64`, the vector actually found, and the trace `relay="65"`. The loop then moves on to the next value.

The printable-characters check has an awkward flaw: it fails precisely when a note contains a control byte, and then it streams that note raw. For a note containing byte 1, the terminal may show nothing unusual. I pass the note through `::testing::PrintToString`, which escapes such bytes, and I give the index of the note and of the character. The condition on each character stays the same. The count of 32 also gets the notes in its message. If the bound broke, gtest's container printer shortens long containers, so the output stays manageable.

The size test has the most serious gap. It expects five notes with `EXPECT_EQ` and then reads `sizes->Notes()[3]`. With three notes, the count check fails but execution continues, and the index reads past the end of the vector, which is undefined behaviour and may crash the test program before it reports anything useful. Here I do want an assertion that stops the test, with the notes in its message. I do not spell out all five notes, because the present checks state only the text at index 3, and guessing the wording for a rate like `25fps` would add an expectation I have not verified.

The parser needs no change, and all the expected texts, counts and bounds keep their values, so the tests should pass as they do now. The streamed messages are evaluated only when a check fails, so the extra output costs nothing on a passing run. Only the trace text is built every time, once per key and value, which is negligible. The comment about repeated sizes still describes the 99552 ignored lines and stays next to that expectation.

@@ -123,29 +123,32 @@
       const uint32_t got = std::string(key) == "relay"            ? q->Relays()
                            : std::string(key) == "video_inputs" ? q->VideoInputs()
                                                                 : q->ExternalInputs();
+      // Names the input in every failure below; the quotes keep the spaces of " 7 " visible.
+      const std::string given = std::string(key) + "=\"" + v.value + "\"";
+      SCOPED_TRACE(given);
+      // The notes are compared as a whole, so that a failure prints all of them and the loop goes on.
       if (v.taken) {
         // For " 7 " stoul skips the leading space and stops at the trailing one, giving 7 to
         // compare with.
-        EXPECT_EQ(std::stoul(v.value), got) << key << "=" << v.value;
-        EXPECT_TRUE(q->Notes().empty());
+        EXPECT_EQ(std::stoul(v.value), got);
+        EXPECT_EQ(std::vector<std::string>{}, q->Notes());
       } else {
-        EXPECT_EQ(0u, got) << key << "=" << v.value << " must leave the field as it was";
-        ASSERT_EQ(1u, q->Notes().size()) << key << "=" << v.value;
-        EXPECT_EQ(std::string(key) + "=\"" + v.value + "\" ignored: not a number from 0 to 64", q->Notes()[0]);
+        EXPECT_EQ(0u, got) << "a refused value must leave the field as it was";
+        EXPECT_EQ((std::vector<std::string>{given + " ignored: not a number from 0 to 64"}), q->Notes());
       }
     }
     // An empty value after the key is treated like a missing key: no note, and the field keeps 0.
     auto empty = Properties();
     empty->ReadInformation(std::string("vendor=V\r\ntype=T\r\nsubtype=S\r\n") + key + "=\r\n");
-    EXPECT_TRUE(empty->Notes().empty()) << "an empty value is absent, as before";
+    EXPECT_EQ(std::vector<std::string>{}, empty->Notes()) << key << ": an empty value is absent, as before";
   }
   auto port = Properties();
   // A port too large for 32 bits gives a note naming the port's own range, 1 to 65534, and leaves
   // the default 554.
   port->ReadInformation("vendor=V\r\ntype=T\r\nsubtype=S\r\nh264=1\r\nh264_rtsp=99999999999/x\r\n");
   EXPECT_EQ(554u, port->RtspPort());
-  ASSERT_EQ(1u, port->Notes().size());
-  EXPECT_EQ("h264_rtsp=\"99999999999\" ignored: not a number from 1 to 65534", port->Notes()[0]);
+  EXPECT_EQ((std::vector<std::string>{"h264_rtsp=\"99999999999\" ignored: not a number from 1 to 65534"}),
+            port->Notes());
 }
 
 TEST(HostileCamera, TextsAreCutAndNotesAreFewAndPrintable) {
@@ -167,16 +170,21 @@
   for (int i = 0; i < 1000; ++i) lines += "0,640x480,9" + std::to_string(i) + "\r\n";
   lines += "1,640x480\x01\x7F,25\r\n";
   q->ReadResolutions(lines);
-  EXPECT_EQ(32u, q->Notes().size()) << "a thousand bad lines give a bounded number of notes";
-  for (const std::string& note : q->Notes()) {
-    for (char c : note) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << note;
+  EXPECT_EQ(32u, q->Notes().size()) << "a thousand bad lines give a bounded number of notes; got "
+                                    << ::testing::PrintToString(q->Notes());
+  for (size_t n = 0; n < q->Notes().size(); ++n) {
+    const std::string& note = q->Notes()[n];
+    // PrintToString escapes the note: the raw control byte that fails here would not show in a log.
+    for (size_t i = 0; i < note.size(); ++i) {
+      EXPECT_TRUE(note[i] >= 0x20 && note[i] < 0x7F)
+          << "character " << i << " of note " << n << ": " << ::testing::PrintToString(note);
+    }
   }
   auto r = Properties();
   // A control character in a value is written into the note as a \x escape (byte 1 appears as
   // \x01), so no note carries raw control bytes.
   r->ReadResolutions("1,640x480\x01,25\r\n");
-  ASSERT_EQ(1u, r->Notes().size());
-  EXPECT_EQ("height=\"480\\x01\" ignored: not a number from 16 to 16384", r->Notes()[0]);
+  EXPECT_EQ((std::vector<std::string>{"height=\"480\\x01\" ignored: not a number from 16 to 16384"}), r->Notes());
 }
 
 TEST(HostileCamera, ResolutionListsAreBoundedAndSizesSane) {
@@ -188,7 +196,7 @@
   same->ReadResolutions(lines);
   EXPECT_EQ((std::vector<std::string>{"640x480"}), same->ResolutionTexts());
   EXPECT_EQ(1u, same->Resolutions().size());
-  EXPECT_TRUE(same->Notes().empty());
+  EXPECT_EQ(std::vector<std::string>{}, same->Notes());
 
   auto many = Properties();
   lines.clear();
@@ -201,9 +209,9 @@
   EXPECT_EQ(64u, many->Resolutions().size());
   EXPECT_EQ("16x480", many->ResolutionTexts().front());
   EXPECT_EQ("79x480", many->ResolutionTexts().back());
-  ASSERT_EQ(1u, many->Notes().size());
   // Lines repeating a kept size are not cut: 16 to 79 come 7 times each.
-  EXPECT_EQ("resolutions cut to the first 64 sizes (99552 more lines ignored)", many->Notes()[0]);
+  EXPECT_EQ((std::vector<std::string>{"resolutions cut to the first 64 sizes (99552 more lines ignored)"}),
+            many->Notes());
 
   auto sizes = Properties();
   // 8 is below 16, 16385 above 16384, -640 has a sign, 65536 is above the range and "25fps" is no
@@ -212,7 +220,8 @@
   sizes->ReadResolutions("0,8x8,25\r\n1,16384x16384,25\r\n2,16385x480,25\r\n3,-640x480,25\r\n"
                          "4,65536x480,25\r\n5,640x480,25fps\r\n");
   EXPECT_EQ((std::vector<std::string>{"16384x16384"}), sizes->ResolutionTexts());
-  EXPECT_EQ(5u, sizes->Notes().size());
+  // Stops here on a wrong count, since the next check reads the fourth note.
+  ASSERT_EQ(5u, sizes->Notes().size()) << ::testing::PrintToString(sizes->Notes());
   EXPECT_EQ("width=\"65536\" ignored: not a number from 16 to 16384", sizes->Notes()[3]);
 }
 
